A number written with more than one leading sign, such as --612 or +-5, is read as several integer tokens, and each extra sign becomes a token without digits. This puts surplus values into arrays and operand lists. Such a number should come back as one token with a single sign, negative if any of its signs is a minus. A sign that follows digits should still start the next number, so 12-3 stays 12 and then -3.

The scanner `number` stores its first byte unconditionally and then decides about each following byte. A minus is dropped only when `real` is already true. For a token that begins with a sign, `real` starts as false, so a second sign lands in the final `else`. There the sign is put back and the token is finished as `PDF_TOKEN_INTEGER`, although its text is nothing but the first sign. For --612 that gives an integer with the text "-" and then, on the next call, an integer with the text "-612". A rectangle such as [0 0 --612 792] therefore yields five integer tokens between its brackets instead of four. The parser passes token text to `pdf_number_object`, so the stray sign probably becomes a value of its own and shifts everything after it.

I want the run of signs settled before anything is stored. A small helper, `merge_signs`, reads on while the bytes are signs, remembers whether a minus occurred, and puts the first other byte back. `number` then stores the one resulting sign and continues as before. With this, --612 gives one integer "-612", and +-.5 gives one real "-.5" where today it gives "+" as an integer followed by "-.5" as a real.

The alternative that the code suggests is to widen the branch that drops a minus inside a real. That would need a test for whether a digit has been stored yet, because 12-3 has to remain two tokens. It would also not cover +-5, where the stored plus would have to be overwritten. Merging the signs up front keeps both concerns out of the loop. I do not let two minuses cancel: the scanner already treats a surplus minus inside a real as noise, and reading --5 as -5 follows the same view.

A single sign keeps its text, so +5 is still "+5" and -5 is still "-5". A lone sign before a space still comes back as an integer with only that sign, because the helper puts the space back and the loop ends the token there. A run without digits, such as -- before a space, now gives one such token instead of two. At the end of the data the helper puts the negative value back, just as the loop itself does with any byte that ends the token. The comment in the last branch has to say that a minus starts a new token only after an integer's digits, since a minus after a bare sign no longer gets there.

A test should pin the kind and text for --612, +-5, -+5 and +-.5, and check that the token after each of them is the right one. It should also hold 12-3 at "12" and "-3", and 12--3 at the same two tokens, since the second call now merges the two minuses. A lone - followed by a space is worth a case as well.

@@ -206,8 +206,29 @@
     }
 }
 
+// Reads the signs that follow a number's first one and returns the single sign to store: a minus
+// if there is one among them, else a plus. Two minuses do not cancel, so --5 and +-5 both give -5.
+// The byte after the signs is put back.
+int merge_signs(PdfStream* s, int first) {
+    int sign = first;
+    for (;;) {
+        const int c = pdf_stream_read(s);
+        if (c == '-') {
+            sign = '-';
+        } else if (c != '+') {
+            pdf_stream_unread(s, c);
+            return sign;
+        }
+    }
+}
+
 int number(PdfStream* s, int first) {
     int n = 0;
+    // Some writers put a sign before a value that already carries its own; the number is still one
+    // token.
+    if (first == '+' || first == '-') {
+        first = merge_signs(s, first);
+    }
     store(n, first);
     // Tracks whether a point was seen; this decides the token's kind and whether a minus is
     // dropped: 1.2-3 is stored as 1.23.
@@ -226,8 +247,8 @@
         } else if (c == '-' && real) {
             // A minus inside a real is dropped, as other readers do.
         } else {
-            // A second point, or a minus after an integer, starts the next token: 12-3 reads as 12
-            // and then -3.
+            // A second point, or a minus after an integer's digits, starts the next token: 12-3
+            // reads as 12 and then -3, and so does 12--3.
             pdf_stream_unread(s, c);
             return finish(n, real ? PDF_TOKEN_REAL : PDF_TOKEN_INTEGER);
         }
